The words for parity, dtr and rts in the mode string are spelled out twice, once where the string is built and once where it is read back. Reading parity also depends on the order of the letters in a string matching the order of the Parity enum. If one side changes and the other does not, a connect can refuse its own mode string or silently apply the wrong parity. Please give each of these three settings one definition of its words that serves both directions. Accepted input, built strings and error texts must stay exactly as they are.

The mode string is a small language with a writer, buildModeString, and a reader, parseModeString. For parity, dtr and rts, each side carries its own copy of the vocabulary. parityLetter returns "e", "o", "m", "s" or "n", while the parser searches the string "neoms". The builder appends literals such as " dtr=hs" and " rts=tg", while the parser compares the value with "hs" and "tg" in separate branches. Nothing in the code connects the two copies.

This matters because the program reads its own output. The port session passes the result of buildModeString straight to parseModeString, so a word that only the builder knows turns into a failed connect. The user has typed nothing wrong in that case, and the error would complain about a text that the program itself produced.

Parity has a second and quieter weakness. The parser takes the index of the letter in "neoms" and casts it to LineSettings::Parity. That is correct only while the letters stand in the same order as the enumerators None, Even, Odd, Mark and Space, which another header declares. If somebody reordered the letters to "noems", the value "o" would be found at index 1 and become Even. No error would appear, and the line would simply run with the wrong parity.

I want one table per setting, where each row pairs a word with the enum value it stands for. A small template struct, Word, holds the pair. The three tables are parityWords, dtrWords and rtsWords. Two function templates search them: valueOf goes from text to value for the parser, and wordFor goes from value to text for the builder. A word then exists in one place, and the link to its enumerator is written out in the row instead of being implied by a position.

A smaller fix would be to keep "neoms" and let the builder index into it with the enum value. That removes the duplicate letters, but it keeps the dependence on enum order and even extends it to the writing side. It also does nothing for dtr and rts, whose words are longer than one character. A table handles one-letter and two-letter words in the same way, so I prefer it for all three.

I also consider moving the remaining settings into tables, and decide against it. Baud, data and stop are copied as typed and checked only by the parser, so the builder has no words of its own for them. The plain on/off options such as octs and idsr have a single word to write, "on", and the parser already maps their keys to fields in one expression. Parity, dtr and rts are the settings where several words have to agree between the two sides.

The parity box adds one more step. Its texts are "EVEN", "ODD", "MARK" and "SPACE", which are not words of the mode string, so they do not belong in parityWords. I turn parityLetter into boxParity, which keeps the same exact, case-sensitive comparisons but returns a LineSettings::Parity. The builder then asks wordFor for the letter. "NONE", an empty text and "Even" all still end up as None and are therefore written as "n".

Take "ODD" as an example. Today parityLetter returns "o", the builder writes " parity=o", and the parser finds "o" at index 2 of "neoms" and casts 2 to Odd. With the tables, boxParity returns Parity::Odd, wordFor finds the row whose text is "o", and the same " parity=o" is written. On the way back, valueOf finds that same row and returns Odd. The result is identical, but neither step counts positions any more.

For rts, take an input of Rts::Toggle. Today the last of three separate conditions appends " rts=tg", and the parser reaches Toggle through its own comparison with "tg". With the table, the builder sees that the value is not Off and appends " rts=" followed by the word from the Toggle row. The parser looks up "tg" in the same rtsWords and gets Toggle. A handshake dtr works the same way and still gives " dtr=hs".

The Off state needs care. The builder writes no token for Off, so that parsing keeps the base value, yet the parser accepts "dtr=off" and "rts=off". The tables therefore need an "off" row for reading, and the builder must not write it. I keep that rule as an explicit test against Off in front of each append, which leaves the existing comment about Off true. Building with both settings Off still adds nothing for them.

Refusals must not move either. "parity=" has an empty value and "parity=no" has two characters, and the present size check refuses both. In the new code neither text equals a row of parityWords, so valueOf returns nothing and the parser calls the same bad() as before. Likewise "dtr=tg" is refused today because dtr has no toggle, and it is still refused because dtrWords has no such row. This is a good reason to keep a separate table for each setting instead of one shared list of words.

Letter case is unaffected. parseModeString lowercases values before it compares them, and the table texts are lower case, so an exact comparison in valueOf is enough. The onOff helper stays for the plain on/off options. Its words "on" and "off" also appear as rows in dtrWords and rtsWords, because there they stand for enumerators and not for a bool.

wordFor needs a return value after its loop even though the tables have a row for every enumerator. I let it fall back to the first row, which is the off state in each table: "n" for parity and "off" for the other two. A new enumerator without a row would then be written as the off state, which the parser can at least read. The templates take the tables as array references, so the file needs cstddef for std::size_t and nothing else new.

A test should pin the agreement between the two directions. For every value of Parity, Dtr and Rts, it should build a string and parse it again with default settings, then expect the same value back. It should also fix the literal words, because a round trip alone would not notice a word that changed on both sides at once. Useful refusals are "parity=", "parity=no" and "dtr=tg", while "dtr=off" over a base with Dtr::On should give Off. None of these expectations differ from what the present code does.

@@ -4,29 +4,81 @@
  * token for each option not in its off state. parseModeString splits at spaces and tabs, starts
  * from base and overwrites only the keys it meets, so a later token for the same key wins. The
  * first unknown key, malformed token or bad value stops the parse, and the result then holds no
- * settings but a reason.
+ * settings but a reason. The words for parity, dtr and rts stand in one table each, which both
+ * directions use, so every word written for them can be read back.
  */
 #include "port/modestring.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Gives the letter the parser reads back; every other text, including "NONE" and empty text,
-// becomes "n".
-QLatin1StringView parityLetter(const QString& parityText) {
+// A word of the mode string and the setting it stands for.
+template <typename Value>
+struct Word {
+    QLatin1StringView text;
+    Value value;
+};
+
+// Each table has one row for every value of its enum, the off state first. The order of the
+// other rows does not matter.
+constexpr Word<LineSettings::Parity> parityWords[] = {
+    {QLatin1StringView("n"), LineSettings::Parity::None},
+    {QLatin1StringView("e"), LineSettings::Parity::Even},
+    {QLatin1StringView("o"), LineSettings::Parity::Odd},
+    {QLatin1StringView("m"), LineSettings::Parity::Mark},
+    {QLatin1StringView("s"), LineSettings::Parity::Space},
+};
+
+constexpr Word<LineSettings::Dtr> dtrWords[] = {
+    {QLatin1StringView("off"), LineSettings::Dtr::Off},
+    {QLatin1StringView("on"), LineSettings::Dtr::On},
+    {QLatin1StringView("hs"), LineSettings::Dtr::Handshake},
+};
+
+constexpr Word<LineSettings::Rts> rtsWords[] = {
+    {QLatin1StringView("off"), LineSettings::Rts::Off},
+    {QLatin1StringView("on"), LineSettings::Rts::On},
+    {QLatin1StringView("hs"), LineSettings::Rts::Handshake},
+    {QLatin1StringView("tg"), LineSettings::Rts::Toggle},
+};
+
+// The setting a word stands for, or nothing if no row has exactly this text.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], const QString& text) {
+    for (const Word<Value>& word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The word that valueOf turns back into this setting.
+template <typename Value, std::size_t N>
+QLatin1StringView wordFor(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& word : words) {
+        if (value == word.value)
+            return word.text;
+    }
+    return words[0].text;
+}
+
+// Reads the text of the parity box; every other text, including "NONE" and empty text, becomes
+// None.
+LineSettings::Parity boxParity(const QString& parityText) {
     // Exact, case-sensitive: "Even" is no parity.
     if (parityText == QLatin1String("EVEN"))
-        return QLatin1StringView("e");
+        return LineSettings::Parity::Even;
     if (parityText == QLatin1String("ODD"))
-        return QLatin1StringView("o");
+        return LineSettings::Parity::Odd;
     if (parityText == QLatin1String("MARK"))
-        return QLatin1StringView("m");
+        return LineSettings::Parity::Mark;
     if (parityText == QLatin1String("SPACE"))
-        return QLatin1StringView("s");
-    return QLatin1StringView("n");
+        return LineSettings::Parity::Space;
+    return LineSettings::Parity::None;
 }
 
 // Exact lower-case match; parseModeString lowercases values first, so "ON" is accepted there.
@@ -61,7 +113,7 @@
     // Baud, data and stop are copied as typed and checked only by the parser; example: "9600",
     // "EVEN", "8", "1" with xon give "baud=9600 parity=e data=8 stop=1 xon=on".
     QString mode = QStringLiteral("baud=") + in.baud;
-    mode += QStringLiteral(" parity=") + parityLetter(in.parity);
+    mode += QStringLiteral(" parity=") + wordFor(parityWords, boxParity(in.parity));
     mode += QStringLiteral(" data=") + in.data;
     mode += QStringLiteral(" stop=") + in.stop;
     if (in.timeoutProcessing)
@@ -73,16 +125,10 @@
     if (in.outCts)
         mode += QStringLiteral(" octs=on");
     // Off writes no token, so parsing keeps the base value, which is Off by default.
-    if (in.dtr == LineSettings::Dtr::On)
-        mode += QStringLiteral(" dtr=on");
-    if (in.dtr == LineSettings::Dtr::Handshake)
-        mode += QStringLiteral(" dtr=hs");
-    if (in.rts == LineSettings::Rts::On)
-        mode += QStringLiteral(" rts=on");
-    if (in.rts == LineSettings::Rts::Handshake)
-        mode += QStringLiteral(" rts=hs");
-    if (in.rts == LineSettings::Rts::Toggle)
-        mode += QStringLiteral(" rts=tg");
+    if (in.dtr != LineSettings::Dtr::Off)
+        mode += QStringLiteral(" dtr=") + wordFor(dtrWords, in.dtr);
+    if (in.rts != LineSettings::Rts::Off)
+        mode += QStringLiteral(" rts=") + wordFor(rtsWords, in.rts);
     if (in.dsrSensitivity)
         mode += QStringLiteral(" idsr=on");
     return mode;
@@ -115,11 +161,10 @@
                 return bad();
             s.baud = *rate;
         } else if (key == QLatin1String("parity")) {
-            static const QString letters = QStringLiteral("neoms");
-            if (value.size() != 1 || !letters.contains(value[0]))
-                return bad();
-            // Letter positions follow the Parity order: "o" is at index 2, giving Odd.
-            s.parity = LineSettings::Parity(letters.indexOf(value[0]));
+            const auto parity = valueOf(parityWords, value);
+            if (!parity)
+                return bad();
+            s.parity = *parity;
         } else if (key == QLatin1String("data")) {
             if (value.size() != 1 || value[0] < u'5' || value[0] > u'8')
                 return bad();
@@ -134,21 +179,15 @@
             else
                 return bad();
         } else if (key == QLatin1String("dtr")) {
-            if (value == QLatin1String("hs"))
-                s.dtr = LineSettings::Dtr::Handshake;
-            else if (const auto on = onOff(value))
-                s.dtr = *on ? LineSettings::Dtr::On : LineSettings::Dtr::Off;
-            else
-                return bad();
+            const auto dtr = valueOf(dtrWords, value);
+            if (!dtr)
+                return bad();
+            s.dtr = *dtr;
         } else if (key == QLatin1String("rts")) {
-            if (value == QLatin1String("hs"))
-                s.rts = LineSettings::Rts::Handshake;
-            else if (value == QLatin1String("tg"))
-                s.rts = LineSettings::Rts::Toggle;
-            else if (const auto on = onOff(value))
-                s.rts = *on ? LineSettings::Rts::On : LineSettings::Rts::Off;
-            else
-                return bad();
+            const auto rts = valueOf(rtsWords, value);
+            if (!rts)
+                return bad();
+            s.rts = *rts;
         } else {
             // The remaining on/off keys are mapped to their fields; any other key is refused,
             // named in lower case.
